The DXF reader can take its data in several ways: from the converter's own copy, in place from memory, or block by block from a stream with or without a known length. The drawing tests compare line ends and the binary form, but they load each variant in the same way. A fault in just one way of reading could therefore go unnoticed. Please let the tests choose how the sample reaches the reader. Check that every way gives the same drawing from text and binary data, and that an illegal binary group code is reported in each.

The `Loaded` helper has one constructor, and it hands its data to `LoadDXFFromText`. A test that uses it can vary the bytes, but not the route by which they reach the reader. The comparison of `describe(binary.C)` with the expected text shows this: it varies the encoding, and the loading call stays the same. `TdxfReader` itself has three `Read` overloads. One takes the source already copied into the converter, one takes a `std::string_view` and reads it where it lies, and one takes a stream with an optional size. These probably share most of their parsing, but the way bytes are supplied differs, and that is where a fault could affect one route alone.

I want the choice of route to be an option of the helper, so I give `Loaded` a second constructor with a `Way` argument. The existing constructor stays as it is, and every test that passes only data still goes through `LoadDXFFromText`. A separate helper struct would repeat the members `C`, `Error` and `Comment` together with the catch block, and its results would not look like those of the other tests. The four values are `Copy`, `Memory`, `Stream` and `SizedStream`, and an array `AllWays` lets a test go through them in a loop.

I drive `TdxfReader` directly for all four ways and do not mix in `LoadDXFFromText`. That function may do some work after the read, which I would still have to check, and such work could change the handle seed or the list of blocks. The comparison would then fail for a reason that has nothing to do with the source of the data. With the reader driven by hand in each case, the reference drawing and the compared drawings pass through the same steps. The reference is the `Copy` load.

The order inside the new constructor matters. For `Copy` the source has to be in the converter before the reader starts, so `LoadSourceFromStream` runs first and its result is checked with `EXPECT_TRUE`. An `ASSERT` is not possible there, because it returns from the function and a constructor does not allow that. The reader is a local variable inside the `try` block, so it is gone before the converter `C`, whether the read succeeds or throws. The comment comes from `LastComment`, which gives the last comment of group 999 in capitals.

For the sample as text, read through `Way::Stream`, the helper offers no such load today. With the new constructor, `Error` should be empty and `Comment` should be "MADE BY HAND". The text from `describe` should equal the one from the `Copy` load and contain "dimstyle ISO-25 3 2". I check for that fragment explicitly, because four drawings without any tables would also be equal and would prove nothing. The binary sample leaves out the comment pair, so for it I compare only the error and the described drawing.

A failing read needs the same coverage. The first entry of `damages` is binary data with an unknown group code, and today the loop over the damages checks it through the single existing route. I load that entry in each of the four ways and expect its text, "Illegal group code", somewhere in `Error`. I search for this part and do not compare whole messages, since the place named in a message could be worded differently for a stream. Exceptions of another type still pass through the helper and fail the test.

I do not run the remaining damage cases through every route. Empty data from a stream is a question of its own, because the copying step may treat a stream with nothing in it differently, and the header settles only what happens when a stream cannot be read. The new loop picks its data by position, as the two loads after it do, so the comment about the order of the cases has to name index 0 as well.

One limit remains to be checked. The stream overload reads block by block, and the sample is small, so it probably fits into one block. The new test therefore pins down that the routes agree on an ordinary drawing and on a read error, and not how a value is treated that lies across two blocks. Each failure message carries the number of the `Way`, so a fault in one route can be told from a fault in all of them.

@@ -4,7 +4,8 @@
  * that loads it and keeps either the drawing or the text of the read error. The sample is also
  * written with other line ends and in binary form, and the results are compared as text. Further
  * tests cut and damage the data, put entries into the wrong tables, stop a load halfway, and use
- * the reader and the image class directly.
+ * the reader and the image class directly. The helper can also be told how the data reaches the
+ * reader, and all those ways have to give the same drawing.
  */
 #include <cmath>
 #include <set>
@@ -110,6 +111,11 @@
   return p;
 }
 
+// How data reaches the reader: copied into the converter first, in place from memory, or block by
+// block from a stream whose length is not told or told beforehand.
+enum class Way { Copy, Memory, Stream, SizedStream };
+constexpr Way AllWays[] = {Way::Copy, Way::Memory, Way::Stream, Way::SizedStream};
+
 // Loads on construction. A read error is caught and kept as text, so an empty Error means success,
 // and C then still holds what was read before the error. An exception of another type passes
 // through and fails the test.
@@ -117,6 +123,20 @@
   TkxDXFConverter C;
   std::string Error;
   std::string Comment;
+  // Drives the reader by hand, so that the ways differ in the source of the data alone.
+  Loaded(std::string_view Data, Way W) {
+    std::istringstream in{std::string(Data)};
+    if (W == Way::Copy) EXPECT_TRUE(C.LoadSourceFromStream(in));
+    try {
+      TdxfReader r(C);
+      if (W == Way::Copy) r.Read();
+      else if (W == Way::Memory) r.Read(Data);
+      else r.Read(in, W == Way::SizedStream ? Data.size() : 0);
+      Comment = r.LastComment();
+    } catch (const EDxfReadError& e) {
+      Error = e.what();
+    }
+  }
   explicit Loaded(std::string_view Data) {
     try {
       Comment = LoadDXFFromText(C, Data);
@@ -350,6 +370,23 @@
   EXPECT_EQ(describe(binary.C), expected);
 }
 
+TEST(C9r2Dxf, EveryWayOfReadingGivesTheSameDrawing) {
+  Loaded copied(dxfText(sampleDrawing()), Way::Copy);
+  ASSERT_EQ(copied.Error, "");
+  const std::string expected = describe(copied.C);
+  // As above: drawings without any tables would be equal too and prove nothing.
+  EXPECT_NE(expected.find("dimstyle ISO-25 3 2"), std::string::npos);
+  for (Way w : AllWays) {
+    Loaded text(dxfText(sampleDrawing()), w);
+    EXPECT_EQ(text.Error, "") << "way " << int(w);
+    EXPECT_EQ(text.Comment, "MADE BY HAND") << "way " << int(w);
+    EXPECT_EQ(describe(text.C), expected) << "way " << int(w);
+    Loaded binary(dxfBinary(sampleDrawing(false)), w);
+    EXPECT_EQ(binary.Error, "") << "way " << int(w);
+    EXPECT_EQ(describe(binary.C), expected) << "way " << int(w);
+  }
+}
+
 TEST(C9r2Dxf, OneByteBinaryGroupCodes) {
   // The length is given by hand and covers the 18 letters, the line end and the 0x1A. The closing
   // zero byte follows separately and makes the mark 22 bytes long.
@@ -474,8 +511,12 @@
     if (dm.Error) EXPECT_NE(d.Error.find(dm.Error), std::string::npos) << dm.What << ": " << d.Error;
     else EXPECT_EQ(d.Error, "") << dm.What;
   }
-  // These two loads pick their data by position, so the order of the cases above matters: 2 is the
-  // file without an end, 3 the one with huge numbers.
+  // The loads below pick their data by position, so the order of the cases above matters: 0 is the
+  // unknown binary group code, 2 the file without an end, 3 the one with huge numbers.
+  for (Way w : AllWays) {
+    Loaded d(damages[0].Data, w);
+    EXPECT_NE(d.Error.find(damages[0].Error), std::string::npos) << "way " << int(w) << ": " << d.Error;
+  }
   Loaded rest(damages[2].Data);
   EXPECT_NE(findLayer(rest.C, "Rest"), nullptr);
   // 5000 nines are beyond the range of a double, and the scale must not become infinite through
